The BASIC tokenizer derives some token kinds by doing arithmetic on the `Tok` enum. A keyword's kind is its table index added to `KwAnd`, and a `$` or `#` suffix adds 1 or 2 to a name's kind. Only comments guard these assumptions, so a new keyword or a reordered enum can silently mislabel tokens. The operators sit in a long switch, and the rule for where a line's text stops is spelled out three times.

Please state these rules as data that names its token kinds, and make the build fail when a keyword or operator entry could not match. Tokens for existing scripts must stay exactly as they are.

The weakness is in how the tokenizer decides token kinds. `FindKeyword` finds the index k of a word in `kKeywords` and casts `kFirstKeyword` plus k back to `Tok`, where `kFirstKeyword` is `Tok::KwAnd`. Names work in a similar way: a `$` gives a `base` of 1 and a `#` gives a `base` of 2, and that number is added to `NumFunc`, `NumIndexed` or `NumVar`. The results are right today, but only because the enum happens to be laid out the way the comments say.

The keyword case is easy to break by accident. The enum and the text table both expand `TELVANE_BASIC_KEYWORDS`, so they share an order, but `kFirstKeyword` is fixed to `KwAnd`. Suppose someone adds `ABS` at the front of the macro and raises the array size from 31 to 32. The word ABS then sits at index 0 and is reported as `KwAnd`, while AND sits at index 1 and is reported as `KwAbs` plus 2, which is `KwBreak`. Every keyword is off by one, and the compiler accepts it.

Two more rules about the keyword texts live only in code and comments. Words shorter than 2 or longer than 8 characters are never looked up, and only the word is upper-cased, not the table entry. A nine-letter keyword or one written in lower case would therefore compile, appear in the table and never match. The script author would see an ordinary variable where a keyword was meant, which is a confusing way to learn about a mistake in a table.

For keywords I add a second table, `kKeywordKinds`, which expands the same macro to `Tok::Kw##id`. Index k refers to the same keyword in both tables by construction, so `FindKeyword` can return `kKeywordKinds[k]`, and it no longer matters where the keywords sit in the enum. With `ABS` at the front, index 0 yields `KwAbs` and index 1 yields `KwAnd`.

A single table of text and kind pairs would look tidier, but `Keywords()` returns a span of string views and the script editor iterates over it to fill its keyword list. Pairs would force either a changed return type or a separate array of texts anyway. Two arrays from one macro leave `kKeywords` as it is, so the editor keeps getting the same texts in the same order.

The length limits become `kMinKeywordLength` and `kMaxKeywordLength`, and a `static_assert` checks every entry of `kKeywords` against them and against the letters A to Z. `FindKeyword` uses the same two constants, so the check and the lookup cannot drift apart. The assertion also catches a macro with fewer than 31 entries, because the unfilled array elements are empty views and fail the length check. The current keywords pass: IF, OR and TO have 2 letters, and CONTINUE, ENDWHILE and FUNCTION have 8.

For names I use a small struct, `NameKinds`, with one member per suffix, and three constants for plain variables, calls and indexed variables. `NameKind` picks the member from the last character of the word. I considered keeping the arithmetic and asserting that the enum entries are neighbours, but that would protect the trick instead of removing it. Naming `StrFunc` directly is also easier to read than `NumFunc` plus 1.

Take `mid$ (` as an example. Today `base` is 1, the scan over blanks puts q on the bracket, and the token is `NumFunc` plus 1, which is `StrFunc`, with a length of 4; p then moves one past the bracket. In the new code `next` is the bracket, so `kFuncKinds` is chosen, the `$` selects its `Str` member, and the token is again `StrFunc` with a length of 4. The value of p is still q plus 1.

A name without a bracket needs the same care. For `a# = 1`, the old code takes the last branch, adds `NumVar` plus 2, which is `PtrVar`, and sets p to q, so the blank after the name is skipped. The new code chooses `kVarKinds` and its `Ptr` member, and also sets p to q. The three branches collapse into one `add` call, because they differ only in the kind and in whether the bracket is consumed.

The operator switch is mostly a table written as control flow, with nested tests for the second character of `<`, `>` and `?`. I replace it with `kSymbols`, which lists each text with its kind, and a loop that takes the first entry that the rest of the source starts with. For `<=` the old code sees `=` in d and gives `Le` with a length of 2; the new loop reaches the `<=` entry before the `<` entry and gives the same. For `<b` no two-character entry matches, so the result is `Lt` with a length of 1 either way. A lone `?` matches no entry and keeps the defaults, `Invalid` and length 1.

First match wins only works if a longer symbol stands before its own first character, which is again an ordering rule that someone could break. I do not want to replace one silent assumption with another, so a second `static_assert` rejects any entry whose text begins with the text of an earlier entry. That also rejects duplicates. I leave `kSymbols` without an explicit size, because a padded entry with empty text would match everywhere with length 0, and the tokenizer would never advance.

The loop compares up to 20 short texts for a symbol, where the switch could jump directly. I accept that, because each comparison looks at one or two characters and keyword lookup already walks its table in the same manner. An index by first character could be added later, but it would bring back part of the structure that I am trying to remove.

The last repeated rule is where a line's text stops. The apostrophe comment, the string literal and REM each test for carriage return, line feed and NUL in their own loop. I give that rule one name, `IsLineStop`, and use it in all three. The string loop keeps its extra test for the closing quote, and the `p < n` bound stays in every loop, so each scan stops in front of the same byte as before.

Since the output must not move, the existing tokenizer tests are the main guard; they compare token texts and check the slot limit with long runs of colons, which now go through `kSymbols`. A useful addition would pin each two-character symbol next to its one-character prefix, a lone `?` at the end of the text, and each suffix combined with `(`, `[` and no bracket. The table rules themselves need no runtime test, because a bad entry stops the build.

@@ -4,7 +4,8 @@
  * which reads the source that Tokenize stored. The vector always begins with a LineEnd token and
  * ends with two EndOfText tokens, even when tokenizing stops early. Separators, apostrophe
  * comments and REM comments produce no tokens. Keywords are matched case-insensitively against a
- * table built from the keyword macro.
+ * table built from the keyword macro. Symbols and the kinds of names come from tables as well, so
+ * no token kind is computed from the order of the Tok enum.
  */
 #include "telvane/script/basic_parser.h"
 
@@ -17,14 +18,36 @@
 namespace telvane::script {
 namespace {
 
-// The table order must follow the Tok enum from KwAnd onward, because FindKeyword turns table
-// index k into the token KwAnd + k.
+// Keyword texts on their own, because Keywords() hands out this array; kKeywordKinds holds the
+// matching token kinds.
 constexpr std::array<std::string_view, 31> kKeywords = {
 #define TELVANE_BASIC_KW_TEXT(id, text) text,
     TELVANE_BASIC_KEYWORDS(TELVANE_BASIC_KW_TEXT)
 #undef TELVANE_BASIC_KW_TEXT
 };
-constexpr Tok kFirstKeyword = Tok::KwAnd;
+// Both tables expand the same macro, so index k means the same keyword in each.
+constexpr std::array<Tok, kKeywords.size()> kKeywordKinds = {
+#define TELVANE_BASIC_KW_KIND(id, text) Tok::Kw##id,
+    TELVANE_BASIC_KEYWORDS(TELVANE_BASIC_KW_KIND)
+#undef TELVANE_BASIC_KW_KIND
+};
+
+// FindKeyword never looks up words outside these lengths.
+constexpr std::size_t kMinKeywordLength = 2;
+constexpr std::size_t kMaxKeywordLength = 8;
+
+// An entry that breaks one of these rules could never match a word of the source.
+static_assert(
+    [] {
+      for (const std::string_view kw : kKeywords) {
+        if (kw.size() < kMinKeywordLength || kw.size() > kMaxKeywordLength) return false;
+        for (const char c : kw) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a keyword must be upper-case letters only and fit the lookup lengths");
 
 constexpr std::size_t kInitialSlots = 2001;
 // Integer literals above this value become Real tokens, so 3000000000 is a Real.
@@ -36,12 +59,51 @@
 // Covers the control bytes 1 to 32 except line feed (10) and carriage return (13), so tab and
 // space separate tokens while line ends stay tokens.
 bool IsSeparator(unsigned char c) { return (c >= 1 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 32); }
+// Comments and strings stop in front of these: a line end, or the NUL that ends the text.
+bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Token kinds of a name without suffix, with '$' and with '#'.
+struct NameKinds {
+  Tok Num;
+  Tok Str;
+  Tok Ptr;
+};
+constexpr NameKinds kVarKinds = {Tok::NumVar, Tok::StrVar, Tok::PtrVar};
+constexpr NameKinds kFuncKinds = {Tok::NumFunc, Tok::StrFunc, Tok::PtrFunc};
+constexpr NameKinds kIndexedKinds = {Tok::NumIndexed, Tok::StrIndexed, Tok::PtrIndexed};
+
+// Picks the kind by the last character of the name.
+Tok NameKind(const NameKinds& kinds, char last) {
+  return last == '$' ? kinds.Str : last == '#' ? kinds.Ptr : kinds.Num;
+}
+
+struct Symbol {
+  std::string_view Text;
+  Tok Kind;
+};
+// The first entry that matches is taken, so "<=" has to stand before "<".
+constexpr Symbol kSymbols[] = {
+    {"<=", Tok::Le},      {"<>", Tok::Ne},       {">=", Tok::Ge},      {"?>", Tok::Max},
+    {"?<", Tok::Min},     {":", Tok::Colon},     {",", Tok::Comma},    {";", Tok::Semicolon},
+    {"(", Tok::LParen},   {")", Tok::RParen},    {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"+", Tok::Plus},     {"-", Tok::Minus},     {"*", Tok::Star},     {"/", Tok::Slash},
+    {"^", Tok::Caret},    {"=", Tok::Eq},        {"<", Tok::Lt},       {">", Tok::Gt},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kSymbols[i].Text.starts_with(kSymbols[k].Text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a symbol must stand before any shorter symbol that it begins with");
 
 // Keyword of an identifier, or Tok::Invalid when it is none.
 Tok FindKeyword(std::string_view word) {
-  // Words shorter than 2 or longer than 8 characters are never looked up.
-  if (word.size() < 2 || word.size() > 8) return Tok::Invalid;
+  if (word.size() < kMinKeywordLength || word.size() > kMaxKeywordLength) return Tok::Invalid;
   for (std::size_t k = 0; k < kKeywords.size(); ++k) {
     const std::string_view kw = kKeywords[k];
     if (kw.size() != word.size()) continue;
@@ -49,7 +111,7 @@
     // Only the word is upper-cased, so table entries must be upper case: "next" compares as
     // "NEXT".
     for (std::size_t i = 0; i < kw.size() && same; ++i) same = Upper(word[i]) == kw[i];
-    if (same) return static_cast<Tok>(static_cast<int>(kFirstKeyword) + static_cast<int>(k));
+    if (same) return kKeywordKinds[k];
   }
   return Tok::Invalid;
 }
@@ -114,12 +176,12 @@
     // The comment is skipped up to the line end, which is left in place to become a LineEnd token
     // on the next pass.
     if (c == '\'') {
-      while (p < n && source[p] != '\r' && source[p] != '\n' && source[p] != '\0') ++p;
+      while (p < n && !IsLineStop(source[p])) ++p;
       continue;
     }
     if (c == '"') {
       ++p;
-      while (p < n && source[p] != '"' && source[p] != '\r' && source[p] != '\n' && source[p] != '\0') ++p;
+      while (p < n && source[p] != '"' && !IsLineStop(source[p])) ++p;
       // A string cut off by a line end or the end of the text becomes an Invalid token.
       if (at(p) == '"') {
         ++p;
@@ -179,7 +241,7 @@
         // REM skips the rest of the line but keeps the line end, just as an apostrophe comment
         // does.
         if (kw == Tok::KwRem) {
-          while (p < n && source[p] != '\r' && source[p] != '\n' && source[p] != '\0') ++p;
+          while (p < n && !IsLineStop(source[p])) ++p;
           continue;
         }
         if (kw != Tok::Invalid) {
@@ -187,58 +249,26 @@
           continue;
         }
       }
-      // The suffix selects the neighbouring enum entry: '$' adds 1 and '#' adds 2 to NumFunc,
-      // NumIndexed or NumVar.
-      const int base = last == '$' ? 1 : last == '#' ? 2 : 0;
       std::size_t q = p;
       while (q < n && (source[q] == ' ' || source[q] == '\t' || source[q] == '\b')) ++q;
       // A '(' or '[' after optional spaces, tabs or backspaces is folded into the name token. The
-      // token's length covers only the name, as in "mid$ (" which gives NumFunc + 1.
-      if (at(q) == '(') {
-        add(static_cast<Tok>(static_cast<int>(Tok::NumFunc) + base), start, p);
-        p = q + 1;
-      } else if (at(q) == '[') {
-        add(static_cast<Tok>(static_cast<int>(Tok::NumIndexed) + base), start, p);
-        p = q + 1;
-      } else {
-        add(static_cast<Tok>(static_cast<int>(Tok::NumVar) + base), start, p);
-        p = q;
-      }
-      continue;
-    }
-
-    // A character with no case below, or a lone '?', becomes an Invalid token of length 1.
+      // token's length covers only the name, as in "mid$ (" which gives a StrFunc of length 4.
+      const char next = at(q);
+      const NameKinds& kinds = next == '(' ? kFuncKinds : next == '[' ? kIndexedKinds : kVarKinds;
+      add(NameKind(kinds, last), start, p);
+      p = (next == '(' || next == '[') ? q + 1 : q;
+      continue;
+    }
+
+    // A character that begins no symbol, such as a lone '?', becomes an Invalid token of length 1.
     Tok kind = Tok::Invalid;
     std::size_t len = 1;
-    const char d = at(p + 1);
-    switch (c) {
-      case ':': kind = Tok::Colon; break;
-      case ',': kind = Tok::Comma; break;
-      case ';': kind = Tok::Semicolon; break;
-      case '(': kind = Tok::LParen; break;
-      case ')': kind = Tok::RParen; break;
-      case '[': kind = Tok::LBracket; break;
-      case ']': kind = Tok::RBracket; break;
-      case '+': kind = Tok::Plus; break;
-      case '-': kind = Tok::Minus; break;
-      case '*': kind = Tok::Star; break;
-      case '/': kind = Tok::Slash; break;
-      case '^': kind = Tok::Caret; break;
-      case '=': kind = Tok::Eq; break;
-      case '<':
-        if (d == '=') { kind = Tok::Le; len = 2; }
-        else if (d == '>') { kind = Tok::Ne; len = 2; }
-        else kind = Tok::Lt;
-        break;
-      case '>':
-        if (d == '=') { kind = Tok::Ge; len = 2; }
-        else kind = Tok::Gt;
-        break;
-      case '?':
-        if (d == '>') { kind = Tok::Max; len = 2; }
-        else if (d == '<') { kind = Tok::Min; len = 2; }
-        break;
-      default: break;
+    const std::string_view rest = source.substr(p);
+    for (const Symbol& symbol : kSymbols) {
+      if (!rest.starts_with(symbol.Text)) continue;
+      kind = symbol.Kind;
+      len = symbol.Text.size();
+      break;
     }
     p += len;
     add(kind, start, p);
